The atlas pages of a sprite bake waste room. Once a picture opens a new shelf, the space left at the end of the shelf above stays empty, although many later, shorter pictures would fit there. Pictures that come out pixel for pixel the same, such as repeated requests, are also stored once per request. The browser has to fetch and decode all of this. Later pictures should go into room left on earlier parts of a page and on earlier pages, and equal pictures should share one place, both on the page and in the memory of the book built from the bake. The manifest format, the picture list with its order, and the drawn sprites must stay the same.

The waste starts in `Packer`. It knows one open position, given by `page`, `x`, `y` and `shelf`. When `x + w` exceeds `width`, it moves `y` below the shelf and sets `x` to 0, and nothing remembers the strip that was left on the right. When `y + h` exceeds `height`, it moves on to another page and never returns to the one before. What it leaves behind is lost, however small the pictures are that come later.

A small example shows it. Take a page of 100 by 100 and pictures of 60x40, 50x30, 50x30 and 40x20, in that order. The first lands at (0, 0). The second would reach column 110, so it opens a shelf at (0, 40), and the third ends exactly at column 100 and stays beside it at (50, 40). The fourth fits neither there nor, as far as `Packer` knows, anywhere above, so it goes to (0, 70). The page ends up 100x90, while the 40x40 hole to the right of the first picture is empty.

The second waste is in `bakeSprites`, which calls `packer.place` once for each drawn picture and never looks at the pixels. Two equal requests for a 50x30 picture take (0, 0) and (50, 0), so the page is 100x30 and holds the same pixels twice. Repeated requests are the plain case. Two requests larger than the page that are clamped to the same size, or a variant that a sprite draws just like its own colours, can lead to the same result.

For the packing I considered remembering every shelf and putting a picture on the first one with room. That fills the ends of shelves, but not the space under a short picture that stands in a tall shelf. A skyline, which records how far down each column is taken, has a different gap: in the example the third picture covers the hole beside the first one before the fourth arrives, and the hole is lost. I therefore keep the empty rectangles themselves.

Each `Sheet` holds the largest empty rectangles of one page in `free`, and these may overlap. `topmost` looks for the one with the smallest `y` that is large enough, and takes the smallest `x` among equals. `take` then cuts the picture out of every free rectangle it overlaps. Up to four full-length strips remain of each: left, right, above and below. Strips that lie inside another one are dropped, because they offer no place that the larger one lacks. If two are identical, the index comparison keeps the first, so they cannot eliminate each other.

With the example, the first three pictures land where they do today. At that point the free rectangle at (60, 0) is 40x40, so the 40x20 picture goes to (60, 0) and the page ends at 100x70 instead of 100x90. A picture is offered to the pages in order, so room on page 0 is used before page 1 is tried, and a new page opens when no existing one has a place.

This does not make each page smaller in every case. With 60x40, 50x30 and 40x20 the present code gives 90x70, because the last picture sits at (50, 40). The new code puts it at (60, 0), which widens the page to 100x70. Those ten columns are mostly transparent and should compress to very little, and the room below stays free for later pictures. Weighing the page extent for each placement would avoid it, but it would complicate the rule for a small gain.

For equal pictures, the placing loop compares the new image with the ones that already have a place and reuses that place on a match. `samePixels` checks width and height first, so pictures of different sizes are told apart without touching their pixels. The search is linear over the stored pictures, which is fine for a bake made ahead of time with probably a few hundred pictures. I prefer comparing the pixels to comparing the requests, because it also catches the clamped sizes and the variants that change nothing.

Each drawn request still gets its own entry in `bake.pictures`, with its own sprite name and variant. Two entries may now name the same page and rectangle. The manifest describes a picture by page and rectangle, so this needs no new field, and bakes that already exist read as before. Entries also keep their order, because the sort stays as it is. That matters because a sprite can have several sizes, and the choice between equally good ones may depend on which comes first.

The copy loop at the end has to follow. It relies on picture k having been made from `drawn[order[k]]`, and that still holds because an entry is added for each index in `order`. It now walks `stored`, the entries with a place of their own. Copying the others as well would do no harm, but it would write the same bytes again.

The saving would be lost again in the book if the constructor of `BakedPictures` went on calling `cut` for each picture. It would hold two copies of pixels that the page holds once. I let `Cut` hold a shared pointer to a constant image, and a map keyed by page and rectangle, local to the constructor, hands the same image to pictures with the same rectangle. Pictures with a page index out of range are still skipped before anything is cut. `draw` only reads the pixels, so sharing them between sprites is safe, and it needs just the dereference.

The empty bake needs attention as well. Today `Packer` begins with one recorded page of 1x1, and the page loop needs `!drawn.empty()` to avoid writing it. The new `Packer` begins with no sheets and opens one when a picture needs it, so an empty bake has no pages without that extra test. The recorded extent can start at 0, because each sheet receives a picture as soon as it is opened.

Callers see the difference only in the layout. The desktop command that writes the bake will produce other positions and possibly fewer pages, and the web build reads them through the same manifest code. The `bakeSprites` signature and the page limits stay the same. Code that assumes that no two pictures overlap on a page would now be wrong for equal pictures. I do not expect any, but it is worth a search.

Tests should pin down the four-picture example with its positions and the 100x70 page, perhaps with a flat colour per sprite so that none of them are equal by accident; the two 50x30 pictures must differ, or they would share a place. Another should request one picture twice and expect two entries, one rectangle and a page of exactly that size. A third should check that pictures with different pixels never overlap, over several pages. Finally, a book built from a bake with a shared rectangle should draw both names correctly, and a bake without usable requests should still have no pages.

@@ -1,4 +1,4 @@
-// Baking sprites into atlas pages and drawing them back at any size: shelf packing, the JSON
+// Baking sprites into atlas pages and drawing them back at any size: page packing, the JSON
 // manifest, and the area-averaging resampler.
 #include "engine/ui/art/BakedSprites.h"
 
@@ -26,33 +26,79 @@
     return page == 0 ? "sprites.png" : "sprites-" + std::to_string(page) + ".png";
 }
 
-/// Shelves left to right, top to bottom; a new page when a shelf no longer fits.
+/// A rectangle of a page in pixels: columns [x, x + w), rows [y, y + h).
+struct Area {
+    int x, y, w, h;
+
+    bool overlaps(const Area& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    bool within(const Area& o) const {
+        return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h;
+    }
+};
+
+/// One page while it is being filled.
+struct Sheet {
+    std::vector<Area> free;     ///< the largest empty rectangles; they may overlap each other
+    int width = 0, height = 0;  ///< the farthest extent taken
+};
+
+/// Puts each picture as high as it fits, then as far left, on the first page with room for it; a
+/// new page when none has.
 struct Packer {
     int width, height;
-    int page = 0, x = 0, y = 0, shelf = 0;
-    std::vector<std::array<int, 2>> used{{1, 1}};  ///< width and height taken on each page
-
-    /// Where a w × h picture goes. [w <= width, h <= height]
+    std::vector<Sheet> sheets{};  ///< one per page; none before the first picture
+
+    /// Where a w × h picture goes: page, x, y. [w <= width, h <= height]
     std::array<int, 3> place(int w, int h) {
-        // Wrapping comes before the height check because it moves y below the finished shelf. On a
-        // 100-wide page a 60x40 picture lands at (0, 0); a 50x30 one would reach 110, so it opens
-        // a shelf at (0, 40).
-        if (x + w > width) {
-            y += shelf;
-            x = shelf = 0;
-        }
-        if (y + h > height) {
-            ++page;
-            used.push_back({1, 1});
-            x = y = shelf = 0;
-        }
-        const std::array<int, 3> at{page, x, y};
-        x += w;
-        shelf = std::max(shelf, h);
+        // On a 100-wide page a 60x40 picture lands at (0, 0) and a 50x30 one, too wide for the
+        // 40 columns beside it, at (0, 40). A 40x20 one after them still gets (60, 0).
+        for (std::size_t page = 0; page < sheets.size(); ++page)
+            if (const Area* spot = topmost(sheets[page], w, h)) return take(page, {spot->x, spot->y, w, h});
+        Sheet sheet;
+        sheet.free.push_back({0, 0, width, height});
+        sheets.push_back(std::move(sheet));
+        return take(sheets.size() - 1, {0, 0, w, h});
+    }
+
+  private:
+    /// The free rectangle whose corner takes a w × h picture highest; null when none is big enough.
+    static const Area* topmost(const Sheet& sheet, int w, int h) {
+        const Area* best = nullptr;
+        for (const Area& f : sheet.free)
+            if (w <= f.w && h <= f.h && (!best || f.y < best->y || (f.y == best->y && f.x < best->x))) best = &f;
+        return best;
+    }
+
+    /// Marks `at` as taken on the page.
+    std::array<int, 3> take(std::size_t page, const Area at) {
+        Sheet& sheet = sheets[page];
+        const int right = at.x + at.w, bottom = at.y + at.h;
+        // What is left of a free rectangle around the picture is up to four strips, each as long
+        // as the rectangle allows, so that no possible place is lost by the way it is split.
+        std::vector<Area> left;
+        for (const Area& f : sheet.free) {
+            if (!f.overlaps(at)) {
+                left.push_back(f);
+                continue;
+            }
+            if (at.x > f.x) left.push_back({f.x, f.y, at.x - f.x, f.h});
+            if (right < f.x + f.w) left.push_back({right, f.y, f.x + f.w - right, f.h});
+            if (at.y > f.y) left.push_back({f.x, f.y, f.w, at.y - f.y});
+            if (bottom < f.y + f.h) left.push_back({f.x, bottom, f.w, f.y + f.h - bottom});
+        }
+        // A strip inside another offers nothing new; of two equal ones the first stays.
+        sheet.free.clear();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            bool spare = false;
+            for (std::size_t j = 0; j < left.size() && !spare; ++j)
+                spare = j != i && left[i].within(left[j]) && (j < i || !left[j].within(left[i]));
+            if (!spare) sheet.free.push_back(left[i]);
+        }
         // The farthest extent reached becomes the page's real size in bakeSprites, so unused space
         // to the right and below is not stored.
-        used.back() = {std::max(used.back()[0], x), std::max(used.back()[1], y + h)};
-        return at;
+        sheet.width = std::max(sheet.width, right);
+        sheet.height = std::max(sheet.height, bottom);
+        return {static_cast<int>(page), at.x, at.y};
     }
 };
 
@@ -63,6 +109,10 @@
                     &to.rgba[(static_cast<std::size_t>(oy + y) * static_cast<std::size_t>(to.width) +
                               static_cast<std::size_t>(ox)) *
                              4]);
+}
+
+bool samePixels(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
 // The rectangle must lie within the page; readSpriteBake checks this for bakes read from disk.
@@ -94,7 +144,7 @@
 /// The pictures of one (sprite, variant), cut from their pages once.
 struct Cut {
     BakedPicture where;
-    Image pixels;
+    std::shared_ptr<const Image> pixels;  ///< never null; shared by pictures of the same rectangle
 };
 
 // Draws sprites from their baked pictures: draw() finds the group for a sprite and variant, pick()
@@ -107,9 +157,15 @@
         // Pictures with a page index out of range are left out, so draw() treats them as missing.
         // A key is created only together with its first cut, so no list is empty, which pick()
         // relies on.
-        for (const BakedPicture& p : bake.pictures)
-            if (p.page >= 0 && static_cast<std::size_t>(p.page) < bake.pages.size())
-                byKey_[{p.sprite, p.variant.value_or("")}].push_back({p, cut(bake.pages[p.page], p)});
+        // bakeSprites stores equal pictures once, so a rectangle that was already cut is reused.
+        std::map<std::array<int, 5>, std::shared_ptr<const Image>> cuts;
+        for (const BakedPicture& p : bake.pictures) {
+            if (p.page < 0 || static_cast<std::size_t>(p.page) >= bake.pages.size()) continue;
+            const std::array<int, 5> rect{p.page, p.x, p.y, p.width, p.height};
+            std::shared_ptr<const Image>& pixels = cuts[rect];
+            if (!pixels) pixels = std::make_shared<Image>(cut(bake.pages[static_cast<std::size_t>(p.page)], p));
+            byKey_[{p.sprite, p.variant.value_or("")}].push_back({p, pixels});
+        }
     }
 
     // `out` must arrive with its size and pixel buffer set: the size steers the choice of picture,
@@ -131,7 +187,7 @@
         const Cut& best = pick(sprite, it->second, out.width, out.height);
         // Both rectangles follow the same rule, so the margins around a centred shape are skipped
         // in the source and laid out anew in the output.
-        resampleInto(best.pixels, contentRect(sprite, best.pixels.width, best.pixels.height), out,
+        resampleInto(*best.pixels, contentRect(sprite, best.pixels->width, best.pixels->height), out,
                      contentRect(sprite, out.width, out.height));
     }
 
@@ -296,8 +352,8 @@
 }
 
 // Draws the requests, packs the results into pages and lists them in packing order. Requests for
-// sprites the book lacks are skipped without an error; repeated requests each get their own
-// picture.
+// sprites the book lacks are skipped without an error. Each drawn request gets its own entry in
+// the list, but entries with equal pixels share one rectangle of a page.
 SpriteBake bakeSprites(const SpriteBook& book, const std::vector<BakeRequest>& requests, int pageWidth,
                        int pageHeight) {
     SpriteBake bake;
@@ -318,33 +374,48 @@
         if (baked.count(s.name) && std::none_of(bake.sprites.begin(), bake.sprites.end(),
                                                 [&](const SpriteInfo& b) { return b.name == s.name; }))
             bake.sprites.push_back(s);
-    // Tallest first packs shelves tightly; the order stays stable for equal heights.
+    // Tallest first leaves gaps that the shorter pictures after them can fill; the order stays
+    // stable for equal heights.
     std::vector<std::size_t> order(drawn.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return drawn[a].second.height > drawn[b].second.height; });
     Packer packer{pageWidth, pageHeight};
+    std::vector<std::size_t> stored;  // indexes of the pictures that have a place of their own
     for (std::size_t i : order) {
-        const auto& [request, image] = drawn[i];
-        const auto [page, x, y] = packer.place(image.width, image.height);
+        const BakeRequest& request = drawn[i].first;
+        const Image& image = drawn[i].second;
+        // Repeated requests come out equal, and so can sizes clamped to the same page or a variant
+        // that the sprite draws like its own colours.
+        const auto twin = std::find_if(stored.begin(), stored.end(), [&](std::size_t k) {
+            return samePixels(drawn[order[k]].second, image);
+        });
+        std::array<int, 3> at{};
+        if (twin != stored.end()) {
+            const BakedPicture& p = bake.pictures[*twin];
+            at = {p.page, p.x, p.y};
+        } else {
+            at = packer.place(image.width, image.height);
+            stored.push_back(bake.pictures.size());
+        }
         bake.pictures.push_back({request.sprite,
-                                 request.variant ? std::optional(variantKey(*request.variant)) : std::nullopt, page, x,
-                                 y, image.width, image.height});
+                                 request.variant ? std::optional(variantKey(*request.variant)) : std::nullopt, at[0],
+                                 at[1], at[2], image.width, image.height});
     }
     // Pages are allocated only after everything is placed, since their size is the extent Packer
-    // recorded. Packer starts with one page even when nothing was placed, so the test on `drawn`
-    // leaves an empty bake without pages.
-    for (std::size_t p = 0; p < packer.used.size() && !drawn.empty(); ++p) {
+    // recorded. Packer opens a page only for a picture, so an empty bake has no pages.
+    for (std::size_t p = 0; p < packer.sheets.size(); ++p) {
         Image page;
-        page.width = packer.used[p][0];
-        page.height = packer.used[p][1];
+        page.width = packer.sheets[p].width;
+        page.height = packer.sheets[p].height;
         page.rgba.assign(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 4, 0);
         bake.pages.push_back(std::move(page));
         bake.pageFiles.push_back(pageFileName(p));
     }
     // Picture k was made from drawn[order[k]], so `order` and bake.pictures must stay in step
-    // until the pixels are copied.
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    // until the pixels are copied. Pictures missing from `stored` lie on the pixels of an equal
+    // one.
+    for (std::size_t k : stored) {
         const BakedPicture& p = bake.pictures[k];
         blit(drawn[order[k]].second, bake.pages[static_cast<std::size_t>(p.page)], p.x, p.y);
     }
